The toolbar, its tooltip strings and the pictures are separate tables in the resources, tied together by numeric id alone. If a toolbar command has no string with its id, or if the toolbar or a control of the About box names a picture that is not in the picture list, the program still builds. The gap then shows only at run time, as a missing tooltip or picture. Make the build fail in these three cases, with a message that says which link is broken. Toolbar separators must stay allowed, and the resources handed to the platform must not change.

The resource tables refer to each other by number. kToolBarCommands holds command ids, and the comment above kStrings says that a new toolbar command needs a row there with the same number. kToolBar carries IDR_TOOLBAR, and its comment says that the template and its pictures share that id and must change together. A ControlTemplate can also name a picture through its imageId, which is 0 for a control without one. The compiler enforces none of these rules, because each table is valid C++ on its own.

The cause is that the agreement exists only in comments. If somebody adds a fifth toolbar command and forgets its string, the file compiles, and AfxLoadString returns 0 for that id, which is its documented answer when there is no such string. The user then probably sees a button without a tooltip. A wrong picture id is just as quiet until the toolbar or the About box is opened.

All the data needed for the check is constant and sits in this one file, so the compiler can do it. I make the arrays involved constexpr, which lets a static_assert read their rows. The images themselves stay as they are: kImages holds only pointers to them and sizeof counts, and the address of an object with static storage is a valid constant expression. I therefore check that a picture with the id exists, and I leave its contents alone.

The alternative is a walk over the table at run time, for instance inside VantorResources(). That would repeat the work in every program that asks for the resources, and it would still need a way to report a failure. The build is the earlier place, and the person who changes a table sees the message at once. The helpers are templates that take arrays by reference, so each length comes from the array and no separate count can be wrong. One lookup, HasId, serves both strings and pictures, since both row types have a member called id.

Two values need care. The header describes a toolbar command of 0 as a separator, so a 0 in kToolBarCommands must not require a string, although no separator is in use today. In the same way, an imageId of 0 means that a control has no picture, as in the first rows of kAboutControls. Both helpers skip 0. Several rows of kImages may share an id, because the scaled versions of a picture do, so the check asks for at least one match and not for exactly one.

Take ID_FILE_OPEN_IMAGE, which is 32780. If its row in kStrings were removed, the present code would build and the lookup of 32780 would find nothing. With the check, CommandsHaveStrings returns false at the first command, and the build stops with the message about a toolbar command without a string. For the toolbar picture, HasId looks for 139 in kImages, passes over IDR_MAINFRAME with 128, and finds IDR_TOOLBAR in the next row, so the current tables pass. If kToolBar had the id 140 and the picture rows kept 139, the second assertion would fail.

The values in the tables stay the same, and so do their order and their counts. Callers that pass &VantorResources() to AfxSetResources receive the same data as before. The constexpr arrays are still const objects with static storage, so the pointers in the table stay valid for the whole run. The loops inside constexpr functions need C++14. The project is probably built with that or something newer, but the build setting still has to be checked.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the test for the current tables. The tests that already load these resources should pass unchanged, which pins down that the handed-out data is the same. To try the checks by hand, I would remove a string row and change the toolbar id, one at a time, and confirm that each attempt stops with its own message. A 0 placed among the commands should still compile. I limit the picture check for controls to kAboutControls, so controls of other dialogs remain outside it.

@@ -41,8 +41,36 @@
 // should have just one.
 constexpr std::uint32_t kDefPush = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// The functions below let the compiler follow an id from one table into another, so that an id
+// without a target stops the build. They take the arrays by reference, which keeps their lengths.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool HasId(const Row (&rows)[N], Id id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+// A command of 0 is a separator, which has no tooltip and needs no string.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsHaveStrings(const unsigned (&commands)[N],
+                                   const StringResource (&strings)[M]) {
+    for (const unsigned command : commands) {
+        if (command != 0 && !HasId(strings, command)) return false;
+    }
+    return true;
+}
+// An imageId of 0 means that the control shows no picture.
+template <std::size_t N, std::size_t M>
+constexpr bool ControlsHaveImages(const ControlTemplate (&controls)[N],
+                                  const ImageResource (&images)[M]) {
+    for (const ControlTemplate& control : controls) {
+        if (control.imageId != 0 && !HasId(images, control.imageId)) return false;
+    }
+    return true;
+}
+
 // Template 100: the About box.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {"STATIC", IDC_STATIC, "Vantor Version 1.1", 50, 15, 95, 8, 0x50020080u, 0, 0},
     {"STATIC", IDC_STATIC, "Copyright (C) 2026 the Vantor authors", 50, 40, 155, 8, 0x50020000u, 0, 0},
     {"BUTTON", IDOK, "OK", 155, 10, 50, 14, 0x50030001u, 0, 0},
@@ -137,18 +165,18 @@
 // The order matters: nothing else in the tables ties a command to its place in the toolbar
 // picture. These ids differ from those of the dialog's push buttons, even where both name the same
 // action.
-const unsigned kToolBarCommands[] = {ID_FILE_OPEN_IMAGE, ID_FILE_SAVE_HEADER, ID_EDIT_UNDO_HEADER,
-                                     ID_SEARCH_PROD_ID};
+constexpr unsigned kToolBarCommands[] = {ID_FILE_OPEN_IMAGE, ID_FILE_SAVE_HEADER,
+                                         ID_EDIT_UNDO_HEADER, ID_SEARCH_PROD_ID};
 // One button is 16 by 16 at 100 %, and the scaled pictures follow from that: 16 × 1.25 = 20, 16 ×
 // 1.5 = 24 and 16 × 2 = 32. The template and its pictures share the id IDR_TOOLBAR, so the two
 // must change together.
-const ToolBarTemplate kToolBar = {IDR_TOOLBAR, 16, 16, kToolBarCommands,
-                                  sizeof kToolBarCommands / sizeof kToolBarCommands[0]};
+constexpr ToolBarTemplate kToolBar = {IDR_TOOLBAR, 16, 16, kToolBarCommands,
+                                      sizeof kToolBarCommands / sizeof kToolBarCommands[0]};
 
 // The last four rows use the command's own id as the string id, so a new toolbar command needs a
 // row here with the same number. An ampersand marks the letter that is underlined and chooses the
 // entry from the keyboard.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About vantor..."},
     {IDS_CHECKHEADER, "&Check Header..."},
     {ID_FILE_OPEN_IMAGE, "Open image file"},
@@ -163,7 +191,7 @@
 #define VANTOR_IMAGE(id, xpm) {id, xpm, sizeof xpm / sizeof xpm[0]}
 // The first picture of an id is its size at 100 %; the others are the same drawing for scaled
 // screens (125, 150 and 200 %), found by their height.
-const ImageResource kImages[] = {
+constexpr ImageResource kImages[] = {
     VANTOR_IMAGE(IDR_MAINFRAME, icon128_xpm),     VANTOR_IMAGE(IDR_TOOLBAR, toolbar139_xpm),
     VANTOR_IMAGE(IDR_TOOLBAR, toolbar139_20_xpm), VANTOR_IMAGE(IDR_TOOLBAR, toolbar139_24_xpm),
     VANTOR_IMAGE(IDR_TOOLBAR, toolbar139_32_xpm), VANTOR_IMAGE(IDB_ABOUT, bitmap144_xpm),
@@ -171,6 +199,13 @@
     VANTOR_IMAGE(IDB_ABOUT, bitmap144_128_xpm),
 };
 #undef VANTOR_IMAGE
+
+// Without these a missing row would show only at run time, as an absent tooltip or picture.
+static_assert(CommandsHaveStrings(kToolBarCommands, kStrings),
+              "a toolbar command has no string with its id in kStrings");
+static_assert(HasId(kImages, kToolBar.id), "the toolbar has no picture with its id in kImages");
+static_assert(ControlsHaveImages(kAboutControls, kImages),
+              "a control of the About box names a picture that is not in kImages");
 
 // Template 105: long work on the main dialog's image, what it does and how far it has come.
 // No close box: the work cannot stop half-way.
